The payment line tests pin only part of what the reader promises. Several text fields are never compared, neither at their columns nor between the raw-text and record paths. Refilling a line already in use and the employer identity a line names are not covered. One comment says amount reading stops at a non-digit, while the declared rule is that such characters are skipped. Extend the tests to cover these points, along with person rows in the three target tables, and add further number and selection cases, so that a shifted column or a leftover value is noticed.

The tests for the payment line describe a reader that must never refuse a line: each field keeps its text, and the numbers are read from that text. A reader like that hides its own mistakes, because a field cut one column off is still a plausible string. The tests are therefore the place where the columns have to be pinned, and at present they pin only some of them.

The first test compares `line.mb`, `line.vrstaupla`, `line.jmbg` and a few more fields. It says nothing about `rbosob`, `mb2`, `vrsobv`, `identifikator`, `opcina`, `clandn` or `osnova1`. If `opcina` and `clandn` were cut at the wrong border between them, the test would still pass. I want each of these texts compared with a literal or with the value that was written into the line.

There is a trap in the defaults of `TestLine`: `vrsobv`, `voi` and `oo` are all "01". A check of those three fields against the defaults would not notice two of them being exchanged. I therefore write "02" into `vrsobv` and "05" into `oo` and leave the payment kind at "01". After that, the three expected values differ, and a swap shows up.

The same test then reads the line through the text table and compares only `prezime`, `amounts` and `amountText` with the direct reading. The record path fetches its fields separately, so a wrong field there could go unnoticed as well. `PaymentLine` declares no equality operator, and I cannot add one from a test. A small helper that compares the fields one by one is the natural answer. It also names the field that differs, which a single true-or-false comparison would not do.

The helper `expectSameLine` covers the sixteen single texts, the array of amount texts, the four numbers and the amounts. The three comparisons it replaces are among them, so no check is lost. I considered comparing a tuple of references, which is shorter, but a failure would then print one long tuple and leave the reader to find the difference.

With the helper in place, two more properties are cheap to state. The declaration says that anything beyond column 194 is ignored, so a full line followed by "999" must read the same as the line alone. I first assert that the built text has `kPaymentLineWidth` characters; otherwise the extra digits might land inside the last field and the comparison would mean something else.

The other property concerns a line that ends inside a field. The default item 11 is written "+00000000125800", which reads as 1258.00. When the last two characters of the line are missing, the field becomes "+000000001258" followed by two blanks, and its digits then mean 12.58. That is a surprising value, but it follows from the rule that a short line is padded and read as it falls. Item 10 lies before the cut and still reads 92.50.

`readPaymentLine` fills an existing `PaymentLine` and reuses its buffers, which is meant for a run over a whole file. The danger is a value left over from the previous line, and a test that always starts with a fresh line cannot see it. I fill a line completely, read "00001123" into the same object and compare it with a fresh reading of that text. The record overload gets the same treatment: first a full record, then a cleared one, which must equal a line of blanks.

The comment above the amount cases says that reading stops at a non-digit and gives "+0000000001850A" as the example. That example cannot tell stopping from skipping, since the letter stands last and both rules give 18.50. The declaration of `readLineAmount` says that other characters are skipped. With "+00000000018A50", stopping at the letter would leave 18 hundredths, or 0.18, while skipping gives 18.50. I correct the comment and add that field, because it separates the two rules.

Two further amount fields belong there. "+00000000 12345" has a blank among its digits and gives 123.45. "+0000000012345-" carries a minus behind the digits, and since a minus counts only before the first digit, it also stays at 123.45. For whole numbers, the declared rule drops a fraction and reads a text that is no number as 0, so "11.7" gives 11 and "1x" gives 0. The present table has only a leading letter, "x1", and no fraction.

For `fillPersonRow`, the checks near the end of the present test look at the last day, item 9 and the payment type of one table. The function serves three tables, `OSI4`, `OSI3` and `OSI`, and skips fields that a table does not have. I loop over the three prefixes and look each field up with `find`, which returns -1 for a missing name, instead of `index`, which throws. The expected text is padded to the width the row declares, and the expected amount is rounded to the places it declares, so the test does not assume that the three tables are alike. The price is that a field missing from a declaration is passed over silently; I accept that, because skipping is the documented behaviour.

The selection table checks a first day below the range and a last day above it, but not the opposite sides. With the range 1 to 30, a first day of 31 and a last day of 00 must both be refused. Days written in reverse, 30 and then 01, are accepted, because the declaration only requires both days to lie within the range. A month of "ab" reads as 0 and does not match 11.

Identifiers are compared after any text that is no number is replaced by zeros. The chosen employer has a unit and an MBG of zeros, so a line with a blank unit or a lettered MBG is still selected. The opening comment names `employerIdentityOf` but not its counterpart `lineIdentityOf`, so I add a test that reads the identity from a line directly. It uses the unit "0012" and a real MBG, so that the parts differ, and compares the result with the identity from a `POS` record that holds the same values. A lettered unit must then become "0000" without disturbing the MB or the MBG.

All of this stays within the test code, and the expectations come from the declared behaviour of the functions. The one point I would watch is the skipped characters in an amount, where the old comment and the declaration disagree. I follow the declaration, since it spells out the rule for each place of the field. The opening comment also has to mention the refill and the line's identity, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how a fixed-column payment line is read and used. paymentLineFromText cuts the text into
- * fields, and a record read through the TBUPLATE.DAT text table gives the same fields.
+ * fields, a record read through the TBUPLATE.DAT text table gives the same fields, and
+ * readPaymentLine refills a line that held another one.
  * readLineAmount and readLineNumber give the values of amount and number fields. fillPersonRow
  * fills a person record from a line, and lineSelected decides whether a line belongs to the chosen
  * employer, period, day range and payment type. employerIdentityOf builds that employer identity
- * from a record, and twoDigitPaymentType normalizes a payment kind code.
+ * from a record and lineIdentityOf from a line, and twoDigitPaymentType normalizes a payment kind
+ * code.
  */
 #include "check/payment_line.h"
 
@@ -26,6 +28,32 @@
 // parse.
 Decimal money(const char* text) {
   return *Decimal::parse(text);
+}
+
+// Compares the two lines field by field: the texts as cut and the values read from them.
+void expectSameLine(const PaymentLine& actual, const PaymentLine& expected) {
+  EXPECT_EQ(actual.rbosob, expected.rbosob);
+  EXPECT_EQ(actual.mb, expected.mb);
+  EXPECT_EQ(actual.mb2, expected.mb2);
+  EXPECT_EQ(actual.vrsobv, expected.vrsobv);
+  EXPECT_EQ(actual.vrstaupla, expected.vrstaupla);
+  EXPECT_EQ(actual.identifikator, expected.identifikator);
+  EXPECT_EQ(actual.godobra, expected.godobra);
+  EXPECT_EQ(actual.obrmje, expected.obrmje);
+  EXPECT_EQ(actual.obrrazd1, expected.obrrazd1);
+  EXPECT_EQ(actual.obrrazd2, expected.obrrazd2);
+  EXPECT_EQ(actual.jmbg, expected.jmbg);
+  EXPECT_EQ(actual.prezime, expected.prezime);
+  EXPECT_EQ(actual.opcina, expected.opcina);
+  EXPECT_EQ(actual.clandn, expected.clandn);
+  EXPECT_EQ(actual.osnova1, expected.osnova1);
+  EXPECT_EQ(actual.osnova3, expected.osnova3);
+  EXPECT_EQ(actual.amountText, expected.amountText);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.firstDay, expected.firstDay);
+  EXPECT_EQ(actual.lastDay, expected.lastDay);
+  EXPECT_EQ(actual.amounts, expected.amounts);
 }
 
 // The name is stored in Windows-1250 and padded to 50. The first day " 1" reads as 1. The year,
@@ -34,9 +62,23 @@
   TestLine written;
   written.name = "KOVAČEVIĆ ANA";
   written.from = " 1";
+  // Unlike the payment kind "01", so that exchanged fields are noticed.
+  written.vrsobv = "02";
+  written.oo = "05";
   written.iv9 = "-00000000012345";
   const PaymentLine line = paymentLineFromText(written.text());
+  EXPECT_EQ(line.rbosob, "00001");
   EXPECT_EQ(line.mb, written.mb);
+  EXPECT_EQ(line.mb2, written.mb2);
+  EXPECT_EQ(line.vrsobv, "02");
+  EXPECT_EQ(line.identifikator, "0001");
+  EXPECT_EQ(line.godobra, "2025");
+  EXPECT_EQ(line.obrmje, "11");
+  EXPECT_EQ(line.obrrazd1, " 1");
+  EXPECT_EQ(line.obrrazd2, "30");
+  EXPECT_EQ(line.opcina, "1333");
+  EXPECT_EQ(line.clandn, "D");
+  EXPECT_EQ(line.osnova1, "05");
   EXPECT_EQ(line.vrstaupla, "01");
   EXPECT_EQ(line.jmbg, written.jmbg);
   EXPECT_EQ(line.prezime, padRight(cp1250("KOVAČEVIĆ ANA"), 50));
@@ -53,10 +95,7 @@
   const TextTable table(*tableByPrefix("OSI1"), "TBUPLATE.DAT");
   Record r(*tableByPrefix("OSI1"));
   table.recordFromLine(written.text(), r);
-  const PaymentLine viaRecord = paymentLineOf(r);
-  EXPECT_EQ(viaRecord.prezime, line.prezime);
-  EXPECT_EQ(viaRecord.amounts, line.amounts);
-  EXPECT_EQ(viaRecord.amountText, line.amountText);
+  expectSameLine(paymentLineOf(r), line);
 }
 
 // A short line keeps whatever falls into the fields: "123" lands in the MB, padded. Fields past
@@ -75,8 +114,39 @@
   EXPECT_EQ(line.amount(11), Decimal());
 }
 
+// Text behind the last column is ignored. A line that ends inside IV.11 leaves that field its first
+// 13 characters, so 1258.00 reads as 12.58, and the field before it is whole.
+TEST(PaymentLine, TheLineMayRunOnOrEndInsideAField) {
+  const std::string text = TestLine{}.text();
+  ASSERT_EQ(text.size(), kPaymentLineWidth);
+  expectSameLine(paymentLineFromText(text + "999"), paymentLineFromText(text));
+
+  const PaymentLine cut = paymentLineFromText(text.substr(0, text.size() - 2));
+  EXPECT_EQ(cut.amountField(11), "+000000001258  ");
+  EXPECT_EQ(cut.amount(11), money("12.58"));
+  EXPECT_EQ(cut.amount(10), money("92.50"));
+}
+
+// Both overloads of readPaymentLine reuse the line's buffers and leave nothing of the line before.
+TEST(PaymentLine, ARefilledLineKeepsNothingOfTheOneBefore) {
+  const std::string full = TestLine{}.text();
+  PaymentLine line = paymentLineFromText(full);
+  readPaymentLine("00001123", line);
+  expectSameLine(line, paymentLineFromText("00001123"));
+
+  const TextTable table(*tableByPrefix("OSI1"), "TBUPLATE.DAT");
+  Record r(*tableByPrefix("OSI1"));
+  table.recordFromLine(full, r);
+  readPaymentLine(r, line);
+  expectSameLine(line, paymentLineFromText(full));
+  r.clear();
+  readPaymentLine(r, line);
+  expectSameLine(line, paymentLineFromText(" "));
+}
+
 // The sign may be +, -, blank, absent or preceded by blanks, and the last two digits are decimals.
-// Reading stops at a non-digit: "+0000000001850A" gives 1850, i.e. 18.50.
+// Other characters among or behind the digits are skipped: "+00000000018A50" gives 1850, i.e.
+// 18.50. A minus behind the first digit is skipped as well.
 TEST(PaymentLine, AmountsReadAsThePictureTakesThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"+00000000012345", "123.45"},
@@ -86,17 +156,21 @@
       {"+99999999999999", "999999999999.99"},
       {"         -12345", "-123.45"},
       {"+0000000001850A", "18.50"},
+      {"+00000000018A50", "18.50"},
+      {"+00000000 12345", "123.45"},
+      {"+0000000012345-", "123.45"},
       {"               ", "0"},
       {"abc", "0"},
   };
   for (const auto& [field, value] : cases) EXPECT_EQ(readLineAmount(field), money(value)) << field;
 }
 
-// Blanks around the digits are ignored, all blanks give 0, a leading letter gives 0 and a minus
-// sign is kept.
+// Blanks around the digits are ignored, all blanks give 0, a letter before or behind the digits
+// gives 0, a minus sign is kept and a fraction is dropped.
 TEST(PaymentLine, NumbersReadTheirValue) {
   const std::pair<const char*, int> cases[] = {{"2025", 2025}, {"05", 5}, {" 5", 5}, {"5 ", 5},
-                                               {"  ", 0},      {"x1", 0}, {"-1", -1}};
+                                               {"  ", 0},      {"x1", 0}, {"-1", -1}, {"1x", 0},
+                                               {"11.7", 11}};
   for (const auto& [field, value] : cases) EXPECT_EQ(readLineNumber(field), value) << field;
 }
 
@@ -115,6 +189,32 @@
   EXPECT_EQ(row.integer(row.index("OBRRAZD2")), 30);
   EXPECT_EQ(row.decimal(row.index("IZNOS9")), money("277.50"));
   EXPECT_EQ(row.text(row.index("VRSUPL")), "01");
+}
+
+// Each table a person row goes to takes the line's fields at its own widths and places. A field
+// the table does not have is skipped.
+TEST(PaymentLine, APersonRowTakesTheFieldsItsTableHas) {
+  const PaymentLine line = paymentLineFromText(TestLine{.from = " 1", .b = "2"}.text());
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"JMBG", &line.jmbg},     {"PREZIME", &line.prezime}, {"OPCINA", &line.opcina},
+      {"CLANDN", &line.clandn}, {"OSNOVA1", &line.osnova1}, {"OSNOVA3", &line.osnova3}};
+  for (const char* prefix : {"OSI4", "OSI3", "OSI"}) {
+    SCOPED_TRACE(prefix);
+    Record row(*tableByPrefix(prefix));
+    fillPersonRow(row, line, 2025, 11, "01");
+    for (const auto& [name, text] : texts) {
+      const int i = row.find(name);
+      if (i < 0) continue;
+      EXPECT_EQ(row.text(i), padRight(*text, static_cast<std::size_t>(row.field(i).size))) << name;
+    }
+    for (int item = 7; item <= 11; ++item) {
+      const int i = row.find("IZNOS" + std::to_string(item));
+      if (i < 0) continue;
+      EXPECT_EQ(row.decimal(i), line.amount(item).roundTo(row.field(i).places)) << item;
+    }
+    const int firstDay = row.find("OBRRAZD1");
+    if (firstDay >= 0) EXPECT_EQ(row.integer(firstDay), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +249,13 @@
       {"first day before the range", [](TestLine& l) { l.from = "00"; }, false},
       {"last day after the range", [](TestLine& l) { l.to = "31"; }, false},
       {"days on the bounds", [](TestLine& l) { l.from = l.to = "30"; }, true},
+      {"first day after the range", [](TestLine& l) { l.from = "31"; }, false},
+      {"last day before the range", [](TestLine& l) { l.to = "00"; }, false},
+      {"days in reverse order", [](TestLine& l) { l.from = "30", l.to = "01"; }, true},
+      {"month that is no number", [](TestLine& l) { l.month = "ab"; }, false},
+      // Compared as zeros, which the chosen employer has in both places.
+      {"unit left blank", [](TestLine& l) { l.mb = sampleMB(1234567); }, true},
+      {"lettered MBG", [](TestLine& l) { l.mb2 = "ABCDEFGHIJKLM"; }, true},
       {"other kind of payment", [](TestLine& l) { l.voi = "03"; }, false},
       {"kind of payment without its zero", [](TestLine& l) { l.voi = "1"; }, false},
   };
@@ -169,6 +276,30 @@
   EXPECT_TRUE(selected(s, TestLine{.from = "00", .to = "00"}));
   EXPECT_TRUE(selected(s, TestLine{.from = "  ", .to = "  "}));
   EXPECT_FALSE(selected(s, TestLine{.from = "00", .to = "01"}));
+}
+
+// lineIdentityOf cuts the MB field into MB and unit and takes the MBG beside it, and the employer's
+// record gives the same identity. A lettered unit becomes zeros without touching the other parts.
+TEST_F(PaymentLineSelection, ALineNamesTheEmployerAsItsRecordDoes) {
+  TestLine written;
+  written.mb = sampleMB(1234567) + "0012";
+  written.mb2 = sampleJmbg(14, 3, 1975, 33, 101);
+  EmployerIdentity named = lineIdentityOf(paymentLineFromText(written.text()));
+  EXPECT_EQ(named.mb, sampleMB(1234567));
+  EXPECT_EQ(named.unit, "0012");
+  EXPECT_EQ(named.mbg, written.mb2);
+
+  Record pos(*tableByPrefix("POS"));
+  pos.setText(pos.index("MB01"), sampleMB(1234567));
+  pos.setText(pos.index("MB02"), "0012");
+  pos.setText(pos.index("JMBG"), written.mb2);
+  EXPECT_TRUE(employerIdentityOf(pos) == named);
+
+  written.mb = sampleMB(1234567) + "ABCD";
+  named = lineIdentityOf(paymentLineFromText(written.text()));
+  EXPECT_EQ(named.mb, sampleMB(1234567));
+  EXPECT_EQ(named.unit, "0000");
+  EXPECT_EQ(named.mbg, written.mb2);
 }
 
 // employerIdentityOf turns a blank MB01 and a lettered MB02 into zeros, which match any line whose
